A slip of the keyboard on the ombrel-fleet command line gets a refusal that does not help the user find the mistake. `exprot` is called an unexpected argument, `--ofline` an option that serve does not take, and `fences imprt a.geojson` blames the file instead of the misspelt action.

When a mistyped command, option, format or fences action is close to a known one, the message should end by suggesting the right name. A wrong fences action should be reported as such even when files follow it. Nothing refused today may become accepted, and messages without a close match should otherwise keep their wording.

The parser refuses unknown words correctly, but its messages repeat what the user typed and stop there. For a stray word the text is "unexpected argument %1", for a double-dash name it is "%1 does not take %2", and for a single-dash word it is "unknown option %1". A user who typed `--ofline` reads that serve does not take it, which sounds like a rule about serve and not like a typing mistake.

The case of `fences imprt a.geojson` is worse, because the message points at the wrong word. The first plain argument is stored as `fencesAction` without a check. The next one, `a.geojson`, then meets the condition that lets files through only for import or for fences with the action `import`. Since `imprt` is not `import`, the user is told "unexpected argument a.geojson", although the file name is fine. The check that knows the valid actions comes after the loop and is never reached.

The parser already holds the lists of names at the points where it refuses a word: `commands` for the command word, `allowed` for the options of the current command, and the format names in each command's closing check. What is missing is a measure of closeness and a common way to add the result to a message, so the feature fits behind the existing refusals.

For the measure I count single slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the most common typing mistakes. Without it `cvs` would be two slips from `csv`, which is too far for a word of three letters. The calculation needs the current row of the distance table and the two rows before it, so it stays small and needs no library beyond Qt's containers and the standard algorithms.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one slip for every three letters of the longer word, and two at most. Names of three to five letters therefore tolerate one slip, provided that the typed word is no longer than five letters, and longer names tolerate two. Two-letter names such as `db` and `to` tolerate none, provided that the typed word is no longer than two letters. Otherwise any two letters would match them, and `--to` given to a command without a time window would suggest `--db`.

The typed word is compared in lower case. `EXPORT` is then zero slips from `export`, and the suggestion tells the user that the command is written in lower case. I do not accept the upper-case form itself, and I do not run the suggested command either. An import or an export started on a guess would be a poor surprise, so every word that is refused now is still refused.

The suggestion for an option comes from `allowed` and not from the options of all commands, because suggesting a name that the current command refuses would lead straight to the next error. `help` and `version` are added to the candidates, since the loop handles them before the lookup in `allowed`. `-help` then suggests `--help`. A word with one dash is compared without the dash and without anything from an equals sign on, so `-offline=90` under serve suggests `--offline`, while `-o=x` is too short to match anything.

For commands the suggestion is limited to the first argument. A command word is recognised only in that position, so with `--db x exprot` a suggestion of `export` would send the user to a spelling that is refused as well. The test `i == 0` is enough for this, because the index has already moved on when a command word was recognised.

For fences I considered checking the action as soon as it is read. That would change `fences foo --help`, which today reaches the help because the action is only stored. I therefore leave the storing alone and report the action at the point where a further plain argument is about to be refused. That branch is only reached when the action is not `import`, so there it is enough to ask whether it is `export`. If it is, the extra file really is the mistake and the present message stays. The check after the loop uses the same failure, so both places give the same text.

The closing checks repeat one pattern for events, report, vehicles and commands: fill in `text`, compare with the known names, and refuse with the names listed again in the message. Adding a suggestion to each copy would make the repetition worse, so one helper takes the list, treats its first name as the default and writes the list into the message. Export keeps its own message for a missing format ahead of that helper, so the default never applies to it. The wording "unknown export format", "unknown report format" and "unknown format" is kept, as is the order of the names in parentheses.

Two example inputs show the difference. For `exprot --format csv` the present lines return "unexpected argument exprot". With the new lines, `exprot` is one swap from `export`, the limit for six letters is two, and the text becomes "unexpected argument exprot; did you mean export?". For `report --format cvs` the text today is "unknown report format cvs (text, csv, ods, json)", and the new text is the same followed by "; did you mean csv?".

For `fences imprt a.geojson` the answer changes from "unexpected argument a.geojson" to "fences takes import FILE.geojson... or export [-o FILE]; did you mean import?". A missing action is an empty string, which is six slips from either action and so gets the plain sentence as before. The correct `fences export a.geojson` still blames the file.

Ties need a fixed answer. `commands.keys()` and `allowed.values()` come from hashed containers, whose order can differ between runs. I sort the candidates before comparing them and keep the first with the fewest slips, so the same command line always gives the same message.

The existing tests mostly look at accepted values and at `ok()` being false, and neither changes. New tests should pin the full text for one misspelt command, option, format and fences action. They should also check that `import --to x` gets no suggestion, that `--db x exprot` gets none, that `-help` suggests `--help`, and that `fences foo --help` still gives the help command. The text stays in the `Failure` with the same error code, so the program's entry point, which probably prints that description, should need no change.

@@ -5,10 +5,16 @@
  * depends on several arguments, such as required files, formats and the order of the two time
  * limits. Nothing is opened or connected here, so paths and addresses are stored as typed. The
  * help text is kept by hand beside the parser, and a new option has to be added to both.
+ * A mistyped command, option, format or fences action is refused, and when it is close to a known
+ * name the failure text ends by suggesting that name; the suggestion is never acted on.
  */
 #include "fleet/cli/CommandLine.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace fleet {
 
@@ -41,6 +47,95 @@
     if (!ok || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// The most slips a typed word may be away from a name that is suggested for it.
+constexpr int kMostSlips = 2;
+
+// Counts the single slips between two words: a letter missing, added or wrong, or two neighbours
+// swapped. "exprot" is one slip away from "export", and so is "ofline" from "offline".
+int slipsBetween(const QString& a, const QString& b)
+{
+    // The usual table of distances between the beginnings of both words. Only the current row and
+    // the two before it are kept; the row two back is needed for the swap.
+    QList<int> twoBack(b.size() + 1);
+    QList<int> previous(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// The name the user probably meant, or empty text when none is close. The names are in lower case;
+// the typed word may be in any. The names are sorted first, because those from a hash come in no
+// fixed order and a tie must always give the same answer.
+QString closest(const QString& typed, QStringList names)
+{
+    names.sort();
+    const QString word = typed.toLower();
+    QString best;
+    int fewest = kMostSlips + 1;
+    for (const QString& name : std::as_const(names)) {
+        // One slip for every three letters. Two-letter words get none, or "to" would be taken for
+        // a mistyped "db".
+        const int limit = std::min(kMostSlips, int(std::max(word.size(), name.size()) / 3));
+        const int slips = slipsBetween(word, name);
+        if (slips <= limit && slips < fewest) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// The end of a failure text that suggests a name, or nothing when there is none to suggest.
+QString didYouMean(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(name);
+}
+
+// The same for an option, typed without its dashes. Only options the command takes are suggested,
+// and the two that work with every command but are not in the set.
+QString optionHint(const QString& typed, const QSet<QString>& allowed)
+{
+    QStringList names = allowed.values();
+    names << QStringLiteral("help") << QStringLiteral("version");
+    const QString name = closest(typed, names);
+    if (name.isEmpty())
+        return QString();
+    return didYouMean(QStringLiteral("--") + name);
+}
+
+// For an action of fences that is missing (empty) or not known.
+Failure unknownFencesAction(const QString& action)
+{
+    return usage(QStringLiteral("fences takes import FILE.geojson... or export [-o FILE]") +
+                 didYouMean(closest(action, {QStringLiteral("import"), QStringLiteral("export")})));
+}
+
+// Fills in the first of the formats when none was given, then checks that the format is one of
+// them. The kind is how the message calls it, such as "export format".
+MaybeFailure settleFormat(QString& format, const QStringList& formats, const QString& kind)
+{
+    if (format.isEmpty())
+        format = formats.front();
+    if (formats.contains(format))
+        return std::nullopt;
+    return usage(QStringLiteral("unknown %1 %2 (%3)")
+                     .arg(kind, format, formats.join(QStringLiteral(", "))) +
+                 didYouMean(closest(format, formats)));
 }
 
 } // namespace
@@ -148,8 +243,18 @@
             // Files are taken by import and by fences import. For "fences export a.geojson" the
             // action is already set to export, so the file name is refused here.
             if (o.command != Options::Command::Import &&
-                !(o.command == Options::Command::Fences && o.fencesAction == QLatin1String("import")))
-                return usage(QStringLiteral("unexpected argument %1").arg(arg));
+                !(o.command == Options::Command::Fences && o.fencesAction == QLatin1String("import"))) {
+                // After a misspelt action the files are refused too, but the action is the
+                // mistake to report.
+                if (o.command == Options::Command::Fences &&
+                    o.fencesAction != QLatin1String("export"))
+                    return unknownFencesAction(o.fencesAction);
+                // A command is suggested for the first argument alone; further on even the right
+                // word would be refused.
+                const QString command = i == 0 ? closest(arg, commands.keys()) : QString();
+                return usage(QStringLiteral("unexpected argument %1").arg(arg) +
+                             didYouMean(command));
+            }
             o.files.append(arg);
             continue;
         }
@@ -168,12 +273,15 @@
                 name = name.left(eq);
             }
         } else {
-            return usage(QStringLiteral("unknown option %1").arg(arg));
+            // Often a long option with one dash too few: "-offline=90" is compared as "offline".
+            return usage(QStringLiteral("unknown option %1").arg(arg) +
+                         optionHint(arg.mid(1).section(QLatin1Char('='), 0, 0), allowed));
         }
         // Checked before a value is looked for, so an option the command does not take is named as
         // such even when it stands last without a value.
         if (!allowed.contains(name))
-            return usage(QStringLiteral("%1 does not take %2").arg(commandName, arg));
+            return usage(QStringLiteral("%1 does not take %2").arg(commandName, arg) +
+                         optionHint(name, allowed));
         // Handled before the value is read; otherwise the flag would swallow the argument after
         // it.
         if (name == QStringLiteral("local-dispatch")) { // a flag: no value
@@ -297,7 +405,7 @@
     if (o.command == Options::Command::Fences) {
         // Also catches a missing action, which is still empty here.
         if (o.fencesAction != QLatin1String("import") && o.fencesAction != QLatin1String("export"))
-            return usage(QStringLiteral("fences takes import FILE.geojson... or export [-o FILE]"));
+            return unknownFencesAction(o.fencesAction);
         if (o.fencesAction == QLatin1String("import") && o.files.isEmpty())
             return usage(QStringLiteral("fences import needs at least one GeoJSON file"));
         // The option set let the output through for both actions; it has a meaning just for
@@ -306,13 +414,13 @@
             return usage(QStringLiteral("fences import does not take -o"));
     }
     if (o.command == Options::Command::Events) {
-        // An empty format means that none was given, so the default is filled in before the check
-        // and the caller gets one of the listed names.
-        if (o.format.isEmpty())
-            o.format = QStringLiteral("text");
-        if (o.format != QStringLiteral("text") && o.format != QStringLiteral("json") &&
-            o.format != QStringLiteral("csv"))
-            return usage(QStringLiteral("unknown format %1 (text, json, csv)").arg(o.format));
+        // An empty format means that none was given; the first one listed is then filled in, so
+        // the caller always gets one of these names.
+        const MaybeFailure wrong = settleFormat(
+            o.format, {QStringLiteral("text"), QStringLiteral("json"), QStringLiteral("csv")},
+            QStringLiteral("format"));
+        if (wrong)
+            return *wrong;
     }
     // With no files the import would have nothing to do, so this is reported as a mistake and not
     // run as an empty success.
@@ -325,37 +433,38 @@
         // format gets its own message before the list is searched.
         if (o.format.isEmpty())
             return usage(QStringLiteral("export needs --format gpx|kml|geojson|csv"));
-        if (!formats.contains(o.format))
-            return usage(
-                QStringLiteral("unknown export format %1 (gpx, kml, geojson, csv)").arg(o.format));
+        const MaybeFailure wrong =
+            settleFormat(o.format, formats, QStringLiteral("export format"));
+        if (wrong)
+            return *wrong;
     }
     if (o.command == Options::Command::Report) {
         static const QStringList formats = {QStringLiteral("text"), QStringLiteral("csv"),
                                             QStringLiteral("ods"), QStringLiteral("json")};
-        if (o.format.isEmpty())
-            o.format = QStringLiteral("text");
-        // The list and the names in the message are written separately, so a new format has to go
-        // into both, and into the usage text.
-        if (!formats.contains(o.format))
-            return usage(
-                QStringLiteral("unknown report format %1 (text, csv, ods, json)").arg(o.format));
+        // The message takes its names from the list, whose first one is the default. A new format
+        // has to go into the list and into the usage text.
+        const MaybeFailure wrong =
+            settleFormat(o.format, formats, QStringLiteral("report format"));
+        if (wrong)
+            return *wrong;
     }
     if (o.command == Options::Command::Vehicles) {
-        if (o.format.isEmpty())
-            o.format = QStringLiteral("text");
         // Just two formats here: csv, which events and commands accept, is refused for vehicles.
-        if (o.format != QStringLiteral("text") && o.format != QStringLiteral("json"))
-            return usage(QStringLiteral("unknown format %1 (text, json)").arg(o.format));
+        const MaybeFailure wrong =
+            settleFormat(o.format, {QStringLiteral("text"), QStringLiteral("json")},
+                         QStringLiteral("format"));
+        if (wrong)
+            return *wrong;
     }
     // The same three formats as for events, with text as the default. The missing --from that the
     // help speaks of is not filled in here: o.from is left unset for the code that runs the
     // command.
     if (o.command == Options::Command::Commands) {
-        if (o.format.isEmpty())
-            o.format = QStringLiteral("text");
-        if (o.format != QStringLiteral("text") && o.format != QStringLiteral("json") &&
-            o.format != QStringLiteral("csv"))
-            return usage(QStringLiteral("unknown format %1 (text, json, csv)").arg(o.format));
+        const MaybeFailure wrong = settleFormat(
+            o.format, {QStringLiteral("text"), QStringLiteral("json"), QStringLiteral("csv")},
+            QStringLiteral("format"));
+        if (wrong)
+            return *wrong;
     }
     // By now the format, where the command takes one, is filled in and known, and the files it
     // needs are named. Whether those files exist or can be read has not been looked at.
